The callback registry's Configure silently accepts a configuration that the scenario check refuses: a misspelt same_id value selects the replace rule, and an unknown key is ignored. Configure should reject these with ScenarioFieldError and leave the rule unchanged, so that code calling it directly never runs under an unintended rule.

Configure compares same_id with "keep" and treats every other value as Replace. The strict reading exists only in the check function passed to RegisterProtocolFactory, which uses FieldOnlyKeys and insists on "replace" or "keep". A scenario file is therefore covered when it is parsed, but code that calls Configure on a registry itself gets no such protection. The header declares that Configure throws ScenarioFieldError, and today Configure contains no throw of its own for a bad value.

I want one definition of a valid configuration, so I move the body of the check into CheckConfig in the anonymous namespace and call it from both places. Adding a separate throw to Configure would be shorter, but the accepted values would then be written out twice and could drift apart, and unknown keys would still slip through. The field name and the message for a bad same_id stay as they are, so the error raised at parse time does not change.

Take {"same_id": "kept"}. At present Configure finds the key, the comparison with "keep" fails, and Rule becomes Replace, even if it was Keep before. With the shared check, Configure throws ScenarioFieldError for same_id with the text expected "replace" or "keep". Now take {"sameid": "keep"}. At present Configure returns early because same_id is absent, so the requested rule is lost without a word. With the shared check, FieldOnlyKeys refuses the key.

CheckConfig runs before Rule is assigned, so a refused configuration leaves the previous rule standing. A null or empty configuration still passes and changes nothing, as does one that holds only a comment. When a scenario installs the protocol, the configuration is probably checked twice, once at parsing and once in the factory, which costs little and gives the same answer both times. A test should set Rule to Keep, pass each of the two bad inputs to Configure, and expect the exception with Rule still at Keep. It should also confirm that "replace", "keep" and null are accepted.

@@ -17,6 +17,18 @@
 // Set by the constructor, so the registry built last is the one the thunks write to.
 CallbackRegistry *gRegistry;
 
+// Throws ScenarioFieldError for a bad configuration, both when a scenario is parsed and in Configure.
+void CheckConfig(const nlohmann::json &Config) {
+  // No configuration is valid and leaves the rule as it is.
+  if (Config.is_null() || Config.empty()) return;
+  FieldOnlyKeys(Config, "", {"same_id", "comment"});
+  if (!Config.contains("same_id")) return;
+  const nlohmann::json &V = Config.at("same_id");
+  if (!V.is_string() || (V != "replace" && V != "keep")) {
+    throw ScenarioFieldError("same_id", "expected \"replace\" or \"keep\"");
+  }
+}
+
 const bool kRegistered = [] {
   RegisterProtocolFactory(
       gBootManagerCallbackProtocolGuid,
@@ -25,15 +37,7 @@
         P.InstallCallbackRegistry();
       },
       [](const nlohmann::json &Config, const std::string &) {
-        // No configuration is valid and leaves the default rule in place.
-        if (Config.is_null() || Config.empty()) return;
-        FieldOnlyKeys(Config, "", {"same_id", "comment"});
-        if (Config.contains("same_id")) {
-          const nlohmann::json &V = Config.at("same_id");
-          if (!V.is_string() || (V != "replace" && V != "keep")) {
-            throw ScenarioFieldError("same_id", "expected \"replace\" or \"keep\"");
-          }
-        }
+        CheckConfig(Config);
       });
   return true;
 }();
@@ -51,6 +55,8 @@
 }
 
 void CallbackRegistry::Configure(const nlohmann::json &Config) {
+  // Checked before Rule is touched, so that a refused configuration leaves the rule standing.
+  CheckConfig(Config);
   if (Config.is_null() || !Config.contains("same_id")) return;
   Rule = Config.at("same_id") == "keep" ? SameId::Keep : SameId::Replace;
 }
